The durability test gives every save a profile of its own, so it never shows whether a profile that is saved again and again keeps its newest acknowledged value when the session is killed. Answers that the session wrote just before the kill but the test had not yet read are also thrown away, so the saves closest to the kill go unchecked. Please cover repeated saves to the same profiles: after the kills, each profile with an acknowledged save must hold its last acknowledged value or a newer one. Count unread answers as acknowledged in the existing test too.

Today `Requests` derives one tag from the round and the save number, and uses it as profile name, id and value suffix at once. Save 17 of round 2 therefore stores "значение 2-17" under "2-17", and no later request touches that profile. Every save the test checks is the first and last one to its profile, which is the easier half of the durability promise. Replacing a stored value is a different operation, and a kill in the middle of it could bring back an older value or leave the profile unreadable.

There is a second gap in `KilledSession`. After `kill` and `waitpid` it closes the read end of the pipe at once. An answer that the child wrote after the last `read` but before the signal is still in the pipe at that point, and closing the descriptor discards it. That save was acknowledged by any reasonable definition, and it is the one nearest the kill, so it is the most interesting one to check.

The two gaps belong together. With unique profiles, a lost answer only means one save fewer to check. With overwrites, the number of answers decides which value is the oldest acceptable one, so an unread answer makes the expectation weaker than it should be. Reading the rest of the pipe after the child is gone makes the count as exact as the child's output allows.

The drain is safe after `waitpid`. The child is dead and the parent's copy of the write end should already be closed, as reading to the end of output requires, so `read` returns whatever is buffered and then 0. It cannot wait for more output. A line cut by the signal may now reach `text` this way, but the existing `text.erase` after the last newline already drops an incomplete line, so parsing needs no change.

For the overwrites I give `Requests` the number of profiles and let the saves go to them in turn. The profile is `Tag(round, i % profiles)`, while the value still carries `Tag(round, i)`. With as many profiles as saves, `i % profiles` is `i`, and the requests are the ones the present test sends. With three profiles, save 17 of round 2 stores "значение 2-17" under "2-2", because 17 modulo 3 is 2.

A separate generator for the second test would also work, but it would repeat the same two requests with only the profile changed. I also prefer three profiles to one. With several in rotation, a value that ends up under the wrong profile is caught as well, since each profile can only hold every third save of its round.

The round stays in the profile tag for a reason beyond avoiding clashes. If all rounds overwrote the same profiles, a value lost in round 1 would be covered by the saves of round 2 and the final check would pass. Opening the database from the test after each round would avoid that, but it would also put a clean open between two kills, whereas now each child opens the database just as the previous kill left it. Separate profiles per round keep that and still let the last check judge every round.

The expected value follows from counting. The answers for one profile come in the order of its requests, so the n-th acknowledgement of slot `slot` belongs to save `slot + (n - 1) * kOverwritten`. For round 2 and slot 1, six acknowledgements make the last one save 1 + 5 * 3 = 16. The profile "2-1" must then hold "значение 2-16", or a later one such as "значение 2-19". "значение 2-13" means an acknowledged overwrite was lost, and "значение 2-17" belongs to another profile, so both fail. Under the present requests those saves go to "2-13", "2-16", "2-17" and "2-19", so no such comparison exists.

The newer value has to be allowed. The session may have stored a save and been killed before its answer got out, and then the database is legitimately ahead of the acknowledgements. I do not limit how far ahead it may be, because that would rest on how the session flushes its answers, which this test has no need to fix. The upper bound is simply the last save that was sent. If a save were refused, the count would be lower and the bound only more lenient, so the check could not fail wrongly for that reason.

Profiles with no acknowledgement are skipped, since nothing was promised about them. That opens the door to a test that checks nothing, so the new test first requires at least one overwrite to be acknowledged across the rounds, counted as any acknowledgement of a profile after its first. The existing test already guards itself the same way with `ASSERT_FALSE(saved.empty())`, and that stays.

The loop over the rounds is the same for both tests, so I move it into `KilledRounds`, which takes the number of profiles and returns the ids in order. The random moment between 100 and 500 milliseconds and the trace message move with it. The constants for the rounds and the saves are shared, because the new test needs both to walk the profiles and to bound the values. `DbOptions` already builds host options for `s.db` in a given folder, so the new test uses it for its `TSession`.

What the tests should pin down is then clear. A profile written once must load and hold exactly its value, as before, now including the answers left in the pipe. A profile written repeatedly must load and hold a value of its own that is no older than the last acknowledged one. The failure message should give the profile, the last acknowledged save and the value found, since the moment of the kill is random and a failure may be hard to repeat.

@@ -1,5 +1,6 @@
 // A session that saves profiles is killed at a random moment, several times over the same
-// database: every save it acknowledged before the kill must be there afterwards, whole.
+// database: every save it acknowledged before the kill must be there afterwards, whole, unless
+// a later save to the same profile has replaced it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 
 #include "AppTestSupport.h"
@@ -15,7 +17,7 @@
 
 // Feeds a child process from a request file, reads its answers through a pipe, kills it, and then
 // checks its database from inside the test. Requests builds the input of one round, KilledSession
-// returns the ids read back, and the test gathers them over four rounds. The rounds share one
+// returns the ids read back, and KilledRounds gathers them over four rounds. These share one
 // temporary directory, so s.db carries over from each to the next, and a TSession opens it once
 // the last child is gone.
 extern char** environ;
@@ -27,15 +29,24 @@
 const char* const kReport =
     "<report name='r'><param name='SIGNER'><editor kind='edit'/></param></report>";
 
-// The tag is profile name, id and value suffix at once: save 17 of round 2 stores "значение 2-17"
-// under "2-17". The round number in it keeps a later round from overwriting an earlier save.
-std::string Requests(int round, int saves) {
+constexpr int kRounds = 4;
+constexpr int kSaves = 5000;    // requested in each round, more than it is given time for
+constexpr int kOverwritten = 3;  // profiles of a round that is to overwrite its own saves
+
+std::string Tag(int round, int number) {
+  return std::to_string(round) + "-" + std::to_string(number);
+}
+
+// The saves of a round go to its profiles in turn. A profile's tag is its name and id at once, a
+// save's tag is the suffix of its value: save 17 of round 2 stores "значение 2-17", under "2-17"
+// when there are as many profiles as saves and under "2-2" when there are 3. The round number
+// keeps a later round from overwriting an earlier one's saves and so hiding a loss.
+std::string Requests(int round, int profiles) {
   std::string text = ordered_json({{"cmd", "open"}, {"report", kReport}}).dump() + "\n";
-  for (int i = 0; i < saves; ++i) {
-    const std::string tag = std::to_string(round) + "-" + std::to_string(i);
-    text += ordered_json({{"cmd", "setValue"}, {"name", "SIGNER"}, {"value", "значение " + tag}})
-                .dump() +
-            "\n";
+  for (int i = 0; i < kSaves; ++i) {
+    const std::string value = "значение " + Tag(round, i);
+    const std::string tag = Tag(round, i % profiles);
+    text += ordered_json({{"cmd", "setValue"}, {"name", "SIGNER"}, {"value", value}}).dump() + "\n";
     text += ordered_json({{"cmd", "saveProfile"}, {"profile", tag}, {"id", tag}}).dump() + "\n";
   }
   return text;
@@ -82,6 +93,12 @@
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+  // Answers still in the pipe were given before the kill too, and theirs are the saves nearest
+  // to it. The child is gone, so read comes to the end of output instead of waiting for more.
+  char rest[4096];
+  for (ssize_t got; (got = read(out[0], rest, sizeof rest)) > 0;) {
+    text.append(rest, static_cast<size_t>(got));
+  }
   close(out[0]);
 
   std::vector<std::string> acknowledged;
@@ -96,18 +113,26 @@
   return acknowledged;
 }
 
-TEST(Durability, EveryAcknowledgedSaveSurvivesAKill) {
-  TTempDir dir;
+// Kills a session at a random moment in each round, all over the database in dir, and gives the
+// ids of the acknowledged saves in their order: an id comes once for each save to its profile.
+std::vector<std::string> KilledRounds(const TTempDir& dir, int profiles) {
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> moment(100, 500);
   std::vector<std::string> saved;
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const auto after = std::chrono::milliseconds(moment(random));
     SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
                  std::to_string(after.count()) + " ms");
-    const std::vector<std::string> acknowledged = KilledSession(dir, Requests(round, 5000), after);
+    const std::vector<std::string> acknowledged =
+        KilledSession(dir, Requests(round, profiles), after);
     saved.insert(saved.end(), acknowledged.begin(), acknowledged.end());
   }
+  return saved;
+}
+
+TEST(Durability, EveryAcknowledgedSaveSurvivesAKill) {
+  TTempDir dir;
+  const std::vector<std::string> saved = KilledRounds(dir, kSaves);
   // Without this, rounds that acknowledged nothing would pass with nothing checked.
   ASSERT_FALSE(saved.empty()) << "no save was acknowledged before the kills";
   RecordProperty("acknowledged", static_cast<int>(saved.size()));
@@ -125,4 +150,35 @@
   }
 }
 
+TEST(Durability, AnOverwrittenProfileKeepsItsLastAcknowledgedSave) {
+  TTempDir dir;
+  std::map<std::string, int> times;  // acknowledged saves by profile
+  int overwrites = 0;
+  for (const std::string& tag : KilledRounds(dir, kOverwritten)) {
+    if (++times[tag] > 1) ++overwrites;
+  }
+  ASSERT_GT(overwrites, 0) << "no overwrite was acknowledged before the kills";
+  RecordProperty("overwrites", overwrites);
+
+  TSession session(DbOptions(dir));
+  ASSERT_EQ(session.Handle({{"cmd", "open"}, {"report", kReport}})["ok"], true);
+  for (int round = 0; round < kRounds; ++round) {
+    for (int slot = 0; slot < kOverwritten; ++slot) {
+      const std::string tag = Tag(round, slot);
+      if (times[tag] == 0) continue;  // nothing was promised about it
+      const int last = slot + (times[tag] - 1) * kOverwritten;
+      SCOPED_TRACE("profile " + tag + ", last acknowledged save " + Tag(round, last));
+      ASSERT_EQ(session.Handle({{"cmd", "loadProfile"}, {"profile", tag}})["ok"], true);
+      const std::string value =
+          session.Handle({{"cmd", "getValue"}, {"name", "SIGNER"}})["value"];
+      // A newer save to the profile may have been stored before its answer got out.
+      bool current = false;
+      for (int i = last; i < kSaves && !current; i += kOverwritten) {
+        current = value == "значение " + Tag(round, i);
+      }
+      EXPECT_TRUE(current) << "the profile holds \"" << value << "\"";
+    }
+  }
+}
+
 }  // namespace
